Photos taken with a phone or camera held sideways come out lying on their side. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how the picture has to be turned, but DecodeJpeg returns the pixels exactly as stored. A user who picks such a photo sees it rotated or mirrored. Please make DecodeJpeg return the picture upright for all eight Exif orientations, with width and height swapped where needed. A picture whose orientation is absent or damaged should still decode, as stored.

DecodeJpeg hands the decoder's buffer to a QImage in Format_RGBX8888 and returns it converted to Format_RGB32. The image gets the width and height that the decoder reports, and nothing between decoding and conversion asks which way up the picture belongs. DecodedPixels has no place for such information either: it carries the pixels, the width, the height and a message.

The information does exist in many files. Exif data sits in an APP1 marker and holds a small TIFF structure, whose first directory may contain tag 0x0112, the orientation, as a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 are the cases where rows and columns trade places. libjpeg does not interpret this tag, and it discards an APP1 marker unless the program asks for it with jpeg_save_markers before the header is read. That is the cause of the problem: after jpeg_create_decompress the code sets the memory limit and the progress monitor and goes straight to jpeg_mem_src and jpeg_read_header, so the marker is gone by the time anyone could look at it.

DecodeJpeg is the right place to solve this. It is called by the GUI code that loads JPEG pictures and by a fuzz target, and both pass only bytes and a message pointer. If the orientation were reported separately, the declared signature would have to change and each caller would have to remember to apply it. Returning an upright image keeps the signature as it is and gives the caller what it probably expects from a decoded picture anyway.

I could search the raw bytes for the Exif header myself, but that would mean walking the JPEG marker segments a second time beside libjpeg. Saving the marker through the library is simpler: I get a linked list of complete markers with their lengths, and libjpeg owns the memory. I ask for up to 0xFFFF bytes per marker, because the directory offset in the TIFF header may point anywhere in the segment and a shorter limit could cut the directory off.

The time of reading matters. The saved markers belong to the decompressor and are released when decompression finishes, so the orientation has to be taken while cinfo is still active. I read it next to the choice of the output colour space, after the header has been parsed, and keep it in a plain int. That also respects the way this function reports errors, since longjmp skips destructors and its frame should hold only plain objects. The value is copied into the result together with the width and height.

APP1 is not reserved for Exif; other metadata uses the same marker number, and a file can contain several such segments. So I go through the list and take the first one that starts with the six bytes "Exif" followed by two zeros. If none matches, the answer is upright.

The TIFF part comes from a download, so each offset in it has to be checked before it is used. The parser needs at least 8 bytes for the TIFF header, accepts both byte orders, "II" and "MM", and requires the number 42. It then checks that the directory's entry count lies within the data, and for each entry that all 12 of its bytes do. The number of entries is a 16-bit value, so the loop is short even if the count is nonsense. An orientation entry counts only if its type is SHORT, its count is 1 and its value is from 1 to 8.

Whenever one of these conditions fails, the function returns kUpright instead of raising an error. Damaged metadata says nothing about the pixels, and a picture that decodes today must not start to be refused because of it. The result in that case is the picture as stored, which is what the caller gets now.

For the turning itself, QImage offers transformed and mirroring functions, but I prefer one explicit loop. All eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether stored columns count from the right, and whether stored rows count from the bottom. They trade places for 5 and above, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. The loop then copies whole 32-bit pixels, so there is no interpolation, and the channel order inside a pixel does not matter.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the result is 4000 x 3000 and lies on its side. With the change the result is 3000 x 4000, and its top left pixel is the stored pixel in column 0, row 2999, because columns are not reversed and rows count from the bottom. Orientation 3 on a stored picture of 4 x 2 pixels keeps the size 4 x 2, and its top left pixel becomes the one from column 3, row 1.

As an example for the parser, consider little-endian TIFF data with the directory at offset 8 and a single entry. The entry count occupies bytes 8 and 9, the entry starts at 10, and it must end by 22. Its value is read at offset 18, and if that is 6 the picture is turned as described above. If the data stops at 20 bytes, the entry does not fit, the loop ends and the picture stays as stored.

Memory deserves some care because pictures can be large. Today the decoded buffer and the converted image exist side by side for a moment. If I turned the image after the conversion, three copies would be alive at once, since the wrapped buffer lives until the function returns. So I turn the wrapped image first and assign the result back to it, which releases the decoder's buffer before convertToFormat allocates its own. The peak stays at two copies, and an upright picture skips the step altogether.

Allocating the turned image can fail, in which case QImage is null. A null image is how this function signals failure, and the caller expects message to say why. So that case sets a message about running out of memory and returns a null image, with the same check for a null message pointer that the decoding failure presumably uses.

A test should use a small picture with distinguishable corners and check size and corner colours for each orientation from 1 to 8, in both byte orders. Further cases should cover a file without Exif data, one with an orientation of 0 or 9, one with a directory offset beyond the end of the segment, and one where another APP1 segment precedes the Exif one. The damaged cases must return the same image as the file without metadata. Because JPEG is lossy, the colours should be compared with a tolerance, or against the pixels of the same data decoded with orientation 1.

@@ -25,6 +25,16 @@
 // the decoder pass over the whole picture again; real pictures have about
 // ten. A damaged file claiming thousands would keep the program busy.
 constexpr int kMaxScans = 200;
+
+// A camera held sideways stores the picture as its sensor saw it and notes
+// in the Exif data, kept in an APP1 marker, how the picture is to be turned:
+// a number from 1 to 8, where 1 means that it is upright already.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -56,10 +66,79 @@
     }
 }
 
+// The orientation in the first directory of the TIFF data inside the Exif
+// data, or kUpright when it is missing or damaged: a picture that decodes is
+// not refused because its notes make no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    const auto read16 = [tiff, bigEndian](std::size_t at) -> unsigned {
+        return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+    };
+    const auto read32 = [read16, bigEndian](std::size_t at) -> unsigned {
+        return bigEndian ? (read16(at) << 16) | read16(at + 2) : (read16(at + 2) << 16) | read16(at);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTypeShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata uses APP1 markers too, so the first one with the Exif
+// header counts.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kExifHeader &&
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0)
+            return tiffOrientation(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return kUpright;
+}
+
+// A copy of `stored`, which has four bytes a pixel, turned and mirrored as
+// the Exif orientation asks; a null image when there is no memory for it.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? height : width, sideways ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+    const auto* from = reinterpret_cast<const quint32*>(stored.constBits());
+    const std::size_t perLine = std::size_t(stored.bytesPerLine()) / 4;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* to = reinterpret_cast<quint32*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            to[x] = from[perLine * (fromBottom ? height - 1 - row : row) + (fromRight ? width - 1 - column : column)];
+        }
+    }
+    return upright;
+}
+
 struct DecodedPixels {
     unsigned char* pixels = nullptr;  // width * height * 4 bytes, R G B X
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = kUpright;  // as in Exif; the pixels are as stored
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -91,6 +170,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // The size the header claims is checked before the decoder allocates
@@ -103,6 +183,8 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    // The saved markers are gone once decompression has finished.
+    const int orientation = savedOrientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
 
     const unsigned width = cinfo.output_width;
@@ -139,6 +221,7 @@
     out->pixels = pixels;
     out->width = width;
     out->height = height;
+    out->orientation = orientation;
     return true;
 }
 
@@ -155,5 +238,15 @@
     // The image takes over the buffer and frees it with the last copy.
     QImage wrapped(decoded.pixels, int(decoded.width), int(decoded.height), int(decoded.width) * 4,
                    QImage::Format_RGBX8888, [](void* p) { std::free(p); }, decoded.pixels);
+    if (decoded.orientation != kUpright) {
+        // Turned before the conversion, which lets go of the decoder's buffer
+        // first: no more than two copies of the picture exist at a time.
+        wrapped = turnUpright(wrapped, decoded.orientation);
+        if (wrapped.isNull()) {
+            if (message)
+                *message = QByteArray("out of memory for the turned picture");
+            return QImage();
+        }
+    }
     return wrapped.convertToFormat(QImage::Format_RGB32);
 }
